Several perception tests pass for the wrong reason. The sight-range and nobody-in-range tests place the hostile beyond the range and also leave it unseen, so they would probably still pass if the range check vanished. The stubbed line of sight also reports an actor as visible when its entry is false. Make the stub honour the entry. Cover distance and sight separately: a seen hostile on both sides of the sight range, the same spot with and without sight, a nearer unseen hostile against a seen one, and seen counterparts in the score table. Keep the existing expectations.

These tests are meant to tell me which perception rule broke. A few of them cannot, because they change two conditions at once. The clearest case is the second half of the sight-range test. It moves `at(1)` to 60 feet and erases its entry from `seen` in the next line, then expects the scan to keep `at(2)`.

`at(1)` could lose there for either of two reasons. It could be outside the sight range, or it could be unseen beyond the aware range, which the score table lists as worth 0.0 at 30 feet. If the controller stopped checking the range, `at(1)` would probably enter the scan with a score of zero and still lose. The comment above those lines says that beyond the range a character is a candidate only while it is the target, and the present check does not prove that.

The nobody-in-range test has the same flaw. It puts the hostile 80 feet away and never gives it an entry in `seen`. A null target after the scan is therefore what a working range check gives, and also what a zero score gives.

Part of the cause is the stub. `seen` maps an actor to a `bool`, but `hasLineOfSight` answers `seen.count(actor) != 0`, so the stored value is ignored. With `seen[other] = false`, the present stub returns true, because the key exists. With the lookup that reads the value, it returns false, and an actor without an entry is still not seen. The existing uses store true or have no entry, so they get the same answers as before.

I could turn `seen` into a set, which would also remove the misleading `bool`. I prefer to keep the map and respect its value, because the tests I want switch sight off and on for an actor that does not move. Writing `ai->seen[at(2)] = false` states that directly, and existing assignments stay valid.

The other part of the cause is that placement and sight are set by separate statements, so it is easy to move an actor and forget the second condition. A small fixture helper, `placeFromOwner`, takes the offset and the visibility together, so a test that uses it has to say both. The score table loop becomes one call to it. In place of clearing the map and conditionally adding an entry, it stores `k.visible` for `other`, which works only once the stub reads the value.

Several checks also need a scan that does not inherit the target of the step before, because being the target exempts a character from the range. `scanAfresh` clears the target through `setTarget(nullptr, 0, false)` and then scans. I keep it apart from `scan`, since other steps rely on the current target surviving into the scan.

In the second half of the range test, `at(1)` now stays in sight at 60 feet, while `at(2)` is the unseen target at 50.5 feet. If the score weighs proximity by 12 and full sight by 10, with half sight for an unseen target, as the score test probably does, then `at(1)` would earn about 18.2 points before the shared outnumber term and `at(2)` about 15.9. So `at(1)` would win if it were wrongly admitted, and the expectation of `at(2)` in mode 2 now depends on the range.

Two more steps finish that test. When `at(2)` comes back into sight it must stay the target, now in mode 1, with its distance refreshed. When the target is then cleared, both hostiles are in sight and both are out of range, so a fresh scan must find nobody. That last step is what backs the word "only" in the comment.

The boundary deserves a test with a single seen hostile, so that no competitor can hide a mistake. An offset of (30, 10, -40) is exactly 50 feet horizontally and slightly more in three dimensions, and it must be found because height is ignored. An offset of (30.3, 0, -40.4) is 50.5 feet and must not be found. I include the raised version of that second offset too, along with points at 20, 40 and 60 feet.

The zero-score test needs the opposite contrast. Its hostile stands 40 feet away, and the target is cleared, but nothing shows that the hostile was a candidate at all. Making it visible without moving it must produce a target in mode 1 at 40 feet, and hiding it again must produce none. I put this after the existing checks and not before them, because an earlier sighting could leave a timer running that affects how the target is cleared.

Sight and distance also compete with each other, so I want one test for that. With hostiles at 20 and 30 feet and both seen, the nearer one must win. With the nearer one hidden, the one at 30 feet must win. By the same probable weighting, the hidden one has about 17.0 points against 21.4, while seen it would have about 22.0. Neither outcome sits on a rounding edge.

In the score table I add the seen counterparts of two unseen rows. The row at 30 feet scores 0.0 unseen, and the seen row expects the ordinary score with full sight. The unseen target at 60 feet has a sight factor of 0.5, and its seen twin has 1.0. A mistake that ties the sight factor to distance, or to being the target, now shows up in a named row.

The nobody-in-range test keeps its seed and timer expectations, now with the hostile in sight at 80 feet. After them I bring the hostile to 40 feet and expect it to be found, which shows that it was hostile, listed and visible all along. I assert nothing about random draws in that last scan, because how many draws a scan with candidates takes is a separate question.

The new expectations rest on rules the tests already state: the inclusive range that ignores height, the exemption for the current target, and the zero score for an unseen character beyond the aware range. I assume that the scan picks the highest score, which is probably how `scanForTargets` uses its candidates. The main thing to confirm when the suite runs is the test that sets a seen hostile against a nearer unseen one.

@@ -32,11 +32,15 @@
 CEntityClassType CHostileWalker::s_classType("CHostileWalker", makeHostile, &s_hostileVersion, 1,
                                              &CAiWalker::s_classType, sizeof(CHostileWalker));
 
-/// A controller whose line of sight the test decides.
+/// A controller whose line of sight the test decides: an actor is seen while
+/// its entry is true; one without an entry is not seen.
 class CSightController : public CAiControllerBase {
  public:
   using CAiControllerBase::CAiControllerBase;
-  bool hasLineOfSight(CActorBase* actor) override { return seen.count(actor) != 0; }
+  bool hasLineOfSight(CActorBase* actor) override {
+    auto it = seen.find(actor);
+    return it != seen.end() && it->second;
+  }
   std::map<CActorBase*, bool> seen;
 };
 
@@ -81,6 +85,18 @@
     game->updateSetActors();
   }
   static void hostile(CActorBase* a, CActorBase* b, int32_t value = 1) { g_relations[{a, b}] = value; }
+  /// Places other at offset from the owner and says whether the owner's line
+  /// of sight reaches it there.
+  void placeFromOwner(CHostileWalker* other, const CVector& offset, bool visible) {
+    other->place(owner->getPosition() + offset);
+    ai->seen[other] = visible;
+  }
+  /// One scan now that starts without a target: being the target exempts a
+  /// character from the sight range.
+  void scanAfresh() {
+    ai->setTarget(nullptr, 0, false);
+    scan();
+  }
   /// One scan now.
   void scan() {
     ai->scanTimer = 0.0f;
@@ -116,14 +132,14 @@
       {"seen", 10.0f, true, false, false, score(10, 0.5f, 1.0f, outnumber, 0.0f)},
       {"unseen inside the aware range", 20.0f, false, false, false, score(20, 0.5f, 0.5f, outnumber, 0.0f)},
       {"unseen beyond the aware range", 30.0f, false, false, false, 0.0f},
+      {"seen beyond the aware range", 30.0f, true, false, false, score(30, 0.5f, 1.0f, outnumber, 0.0f)},
       {"unseen target far away", 60.0f, false, true, false, score(60, 1.0f, 0.5f, outnumber, 1.0f)},
+      {"seen target far away", 60.0f, true, true, false, score(60, 1.0f, 1.0f, outnumber, 1.0f)},
       {"remembered attacker", 40.0f, true, false, true, score(40, 1.0f, 1.0f, outnumber, 1.0f)},
       {"beyond 100 feet", 120.0f, true, false, false, score(120, 0.5f, 1.0f, outnumber, 0.0f)},
   };
   for (const SCase& k : cases) {
-    other->place(owner->getPosition() + CVector(k.distance * 0.6f, 0, -k.distance * 0.8f));
-    ai->seen.clear();
-    if (k.visible) ai->seen[other] = true;
+    placeFromOwner(other, CVector(k.distance * 0.6f, 0, -k.distance * 0.8f), k.visible);
     ai->setTarget(k.isTarget ? other : nullptr, 1, false);
     ai->rememberedAttacker = k.remembered ? other : nullptr;
     float value = -1.0f;
@@ -166,13 +182,75 @@
   EXPECT_FLOAT_EQ(ai->targetDistance, (at(1)->getPosition() - owner->getPosition()).length());
 
   // Beyond the range a character is a candidate only while it is the target.
-  at(1)->place(owner->getPosition() + CVector(60, 0, 0));
-  ai->seen.erase(at(1));
+  // The one that is not the target stays in sight: were it a candidate, it
+  // would outscore the unseen target.
+  placeFromOwner(at(1), CVector(60, 0, 0), true);
   ai->setTarget(at(2), 1, false);
-  ai->seen.erase(at(2));
+  ai->seen[at(2)] = false;
   scan();
   EXPECT_EQ(ai->target, at(2));
   EXPECT_EQ(ai->targetMode, 2);
+
+  // In sight again, the target is kept as a seen one.
+  ai->seen[at(2)] = true;
+  scan();
+  EXPECT_EQ(ai->target, at(2));
+  EXPECT_EQ(ai->targetMode, 1);
+  EXPECT_FLOAT_EQ(ai->targetDistance, (at(2)->getPosition() - owner->getPosition()).length());
+
+  // Without a target neither is a candidate, though both are in sight.
+  scanAfresh();
+  EXPECT_EQ(ai->target, nullptr);
+  EXPECT_EQ(ai->targetMode, 0);
+}
+
+// One hostile, always in sight: only its horizontal distance decides whether
+// a scan finds it.
+TEST_F(AiPerception, ASeenHostileIsFoundUpToTheSightRange) {
+  open(2);
+  CHostileWalker* other = at(1);
+  hostile(owner, other);
+  list();
+  struct SCase {
+    const char* what;
+    CVector offset;
+    bool found;
+  };
+  const SCase cases[] = {
+      {"inside the aware range", CVector(0, 0, -20), true},
+      {"beyond the aware range", CVector(0, 0, -40), true},
+      {"at the sight range", CVector(0, 0, -50), true},
+      {"at the sight range, raised", CVector(30, 10, -40), true},
+      {"just beyond the sight range", CVector(30.3f, 0, -40.4f), false},
+      {"just beyond the sight range, raised", CVector(30.3f, 10, -40.4f), false},
+      {"far beyond the sight range", CVector(60, 0, 0), false},
+  };
+  for (const SCase& k : cases) {
+    placeFromOwner(other, k.offset, true);
+    scanAfresh();
+    EXPECT_EQ(ai->target, k.found ? other : nullptr) << k.what;
+    EXPECT_EQ(ai->targetMode, k.found ? 1 : 0) << k.what;
+  }
+}
+
+// Two hostiles in range: the nearer one is chosen while both are seen, the
+// farther one while only it is seen.
+TEST_F(AiPerception, ASeenHostileIsChosenOverANearerUnseenOne) {
+  open(3);
+  hostile(owner, at(1));
+  hostile(owner, at(2));
+  list();
+  placeFromOwner(at(1), CVector(0, 0, -20), true);
+  placeFromOwner(at(2), CVector(0, 0, -30), true);
+  scanAfresh();
+  EXPECT_EQ(ai->target, at(1));
+  EXPECT_EQ(ai->targetMode, 1);
+
+  ai->seen[at(1)] = false;
+  scanAfresh();
+  EXPECT_EQ(ai->target, at(2));
+  EXPECT_EQ(ai->targetMode, 1);
+  EXPECT_FLOAT_EQ(ai->targetDistance, 30.0f);
 }
 
 TEST_F(AiPerception, CandidatesThatAllScoreZeroClearTheTarget) {
@@ -188,6 +266,18 @@
   EXPECT_FALSE(ai->targetFlag);
   EXPECT_EQ(ai->targetDistance, 1e20f);
   EXPECT_EQ(ai->focusActor, nullptr);
+
+  // Unmoved but in sight it is found: it was in range all along, and only the
+  // missing line of sight took its score.
+  ai->seen[at(1)] = true;
+  scanAfresh();
+  EXPECT_EQ(ai->target, at(1));
+  EXPECT_EQ(ai->targetMode, 1);
+  EXPECT_FLOAT_EQ(ai->targetDistance, 40.0f);
+  ai->seen[at(1)] = false;
+  scanAfresh();
+  EXPECT_EQ(ai->target, nullptr);
+  EXPECT_EQ(ai->targetMode, 0);
 }
 
 TEST_F(AiPerception, ASeenTargetThatLeavesIsFollowedTenSecondsUnseen) {
@@ -275,7 +365,7 @@
   open(2);
   hostile(owner, at(1));
   list();
-  at(1)->place(owner->getPosition() + CVector(80, 0, 0));
+  placeFromOwner(at(1), CVector(80, 0, 0), true);  // in sight: only the range keeps it out
   randomSeed = 12345u;
   scan();
   EXPECT_EQ(randomSeed, nextSeed(12345u));
@@ -285,6 +375,12 @@
   // While the timer runs no draw is taken.
   ai->scanForTargets(0.1f);
   EXPECT_EQ(randomSeed, nextSeed(12345u));
+
+  // The same hostile is found once it has come into range.
+  placeFromOwner(at(1), CVector(40, 0, 0), true);
+  scan();
+  EXPECT_EQ(ai->target, at(1));
+  EXPECT_EQ(ai->targetMode, 1);
 }
 
 // As the game ships nobody is hostile: the controller's own frames find no
